The command-line tests only partly cover the fallback from a request to the settings. For the proxy, the one case that gives the settings an address expects no proxy option, so it would still pass if the settings' proxy were ignored altogether. Please cover these cases:

- the settings' proxy and cookies being used when the request has none;
- the request's proxy and speed limit winning over the settings;
- an empty proxy in the settings adding nothing;
- each value falling back on its own.

Every variation should also confirm that the proxy reported for the download matches the command line.

A download takes three optional values either from its request or from the settings: the speed limit, the proxy and the browser for cookies. The variation table is where this choice is tested, because each row's `change` receives both the request and the settings. The rows around the proxy, the speed limit and the cookies each test one direction of the fallback for one value, and the remaining combinations are open.

The proxy has the weakest coverage. `EmptyRequestProxyBeatsSettings` sets the request's proxy to an empty text and the settings' proxy to the HTTP address on local port 7890, then expects neither `--proxy` nor that address among the arguments. This is a correct check, but it only expects an absence. If `build_args` never looked at `s.proxy`, the row would pass just as well.

The other two values have complementary gaps. `SettingsSpeedWhenRequestHasNone` shows that 2M from the settings reaches the command line, but no row gives both sides a speed limit. `RequestCookiesBeatSettings` shows safari winning over chrome, but no row leaves the cookies to the settings alone. I want both directions for all three values, using the same kind of row that the table already has.

There is also a second source of truth for the proxy. The module declares `chosen_proxy`, documented as returning the request's proxy when present, even when empty, and otherwise the settings' proxy. If that function and `build_args` disagreed, code that asks for the download's proxy would get a different answer from the one yt-dlp receives. A variation already has the changed request, the changed settings and the finished arguments at hand, so it is the natural place to compare the two.

I therefore give `Variation` one more member, `proxy`, which holds the address the download is expected to use and is empty by default. I considered a separate table for `chosen_proxy`, but it would repeat the same inputs and would not tie the answer to the command line. With the member in `Variation`, the test body checks both for every row, and rows that have nothing to do with proxies now confirm that no proxy appears by accident. The member goes last and has a default, so the existing positional rows stay valid as they are.

The check in `Holds` has two parts. First, `chosen_proxy(r, s).value_or("")` must equal `v.proxy`. Then, if `v.proxy` is empty, `--proxy` must not occur among the arguments; otherwise `--proxy` and the address must be neighbours. Reading a missing value as an empty text is deliberate: for a download, both mean that there is no proxy, and the table should not decide which of the two forms the function returns when the settings hold an empty text. The neighbour check reuses `contains_run`, so an address that has lost its option would fail.

Take the settings' proxy on port 7890 with no proxy in the request. At present no row has this input, so nothing is compared. With the new row, the test looks for the consecutive arguments `--no-playlist`, `--proxy` and that address, and also expects `chosen_proxy` to return the address. A `build_args` that ignored the settings would fail the run check, and a `chosen_proxy` that ignored them would fail the equality.

Now take 500K in the request and 2M in the settings. The new row requires `--limit-rate 500K` directly after `--no-playlist` and requires that 2M is absent. The absence matters because a command line carrying both limits would still contain the expected run. The proxy row with two addresses is built the same way, with the request's SOCKS address expected and the settings' HTTP address forbidden.

Testing each value alone does not prove that the values are chosen independently. A mistake such as taking all three from the request as soon as it has one of them would pass every single-value row. One new row therefore sets only the speed limit in the request and all three values in the settings, and expects 500K, the settings' proxy and chrome in that order. Another switches the proxy off with an empty text and expects the settings' 2M and chrome to survive, which also keeps an empty request proxy from being read as a request to ignore the settings as a whole.

`EmptySettingsValuesAddNothing` states in its comment that an empty text in the settings counts as no value, but it sets only the speed limit and the cookies. I add the proxy there and put `--proxy` in its `absent` list. Since an empty proxy from the request already produces no option, the same result should follow for one from the settings.

I leave an empty speed limit or cookies value in the request out of the new rows. The documented rule about an empty value winning is about the proxy, and I do not want a test to fix a rule for the other two that I would only be guessing. The new runs also stop at the last option they are about instead of continuing to the address, because the final position of the address is already checked by `args.back()` for every row.

The comment above the table has to change too. It says that a row leaving out its last member has an empty `absent` list, which becomes misleading once `proxy` is the last member. It should explain the default of each of the two members. The addresses, limits and browser names in the new rows are values the tests already use, and no existing expectation is relaxed: `EmptyRequestProxyBeatsSettings` keeps its `absent` list and gains the comparison with `chosen_proxy` through the test body.

@@ -217,6 +217,10 @@
   // Single arguments, each compared as a whole: "--proxy" here would not notice a "--proxy=..."
   // written as one text.
   Args absent;
+  // The address the download is expected to use, from whichever side it comes. Left out or empty,
+  // the row expects a download without a proxy. It must hold no user name or password, since the
+  // test looks for it on the command line.
+  std::string proxy = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -245,14 +249,25 @@
     EXPECT_TRUE(contains_run(args, run)) << joined(run) << "\n  not in: " << joined(args);
   for (const auto& a : v.absent)
     EXPECT_EQ(std::count(args.begin(), args.end(), a), 0) << a << "\n  in: " << joined(args);
+  // Checked for every row: chosen_proxy and the command line agree on the proxy. A missing value
+  // and an empty one both mean a download without a proxy, so they are not told apart here.
+  EXPECT_EQ(chosen_proxy(r, s).value_or(""), v.proxy);
+  if (v.proxy.empty()) {
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--proxy"), 0)
+        << "--proxy\n  in: " << joined(args);
+  } else {
+    EXPECT_TRUE(contains_run(args, {"--proxy", v.proxy}))
+        << "--proxy " << v.proxy << "\n  not in: " << joined(args);
+  }
   // Holds for every row without being listed in it: whatever was changed, the address stays the
   // last argument.
   EXPECT_EQ(args.back(), r.url);
 }
 
-// A row that leaves out its last member has an empty `absent` list. Several rows tell a present
-// but empty value from a missing one: an empty request template is used as it is and leaves only
-// the folder and its slash, while a missing one falls back to the settings' template.
+// A row that leaves out `absent` has an empty list there, and one that leaves out `proxy` expects
+// a download without a proxy. Several rows tell a present but empty value from a missing one: an
+// empty request template is used as it is and leaves only the folder and its slash, while a missing
+// one falls back to the settings' template.
 INSTANTIATE_TEST_SUITE_P(
     BuildArgs, BuildArgsVariation,
     testing::Values(Variation{"TrailingSlashesOfTheFolder",
@@ -319,6 +334,26 @@
                               },
                               {},
                               {"--proxy", "http://127.0.0.1:7890"}},
+                    Variation{"SettingsProxyWhenRequestHasNone",
+                              [](auto&, auto& s) { s.proxy = "http://127.0.0.1:7890"; },
+                              {{"--no-playlist", "--proxy", "http://127.0.0.1:7890"}},
+                              {},
+                              "http://127.0.0.1:7890"},
+                    Variation{"RequestProxyBeatsSettings",
+                              [](auto& r, auto& s) {
+                                r.proxy = "socks5://127.0.0.1:1080";
+                                s.proxy = "http://127.0.0.1:7890";
+                              },
+                              {{"--no-playlist", "--proxy", "socks5://127.0.0.1:1080"}},
+                              {"http://127.0.0.1:7890"},
+                              "socks5://127.0.0.1:1080"},
+                    Variation{"RequestSpeedBeatsSettings",
+                              [](auto& r, auto& s) {
+                                r.speed_limit = "500K";
+                                s.speed_limit = "2M";
+                              },
+                              {{"--no-playlist", "--limit-rate", "500K"}},
+                              {"2M"}},
                     Variation{"SettingsSpeedWhenRequestHasNone",
                               [](auto&, auto& s) { s.speed_limit = "2M"; },
                               {{"--no-playlist", "--limit-rate", "2M", kYouTube}}},
@@ -331,15 +366,42 @@
                               },
                               {{"--cookies-from-browser", "safari"}},
                               {"chrome"}},
+                    Variation{"SettingsCookiesWhenRequestHasNone",
+                              [](auto&, auto& s) { s.cookies_from_browser = "chrome"; },
+                              {{"--no-playlist", "--cookies-from-browser", "chrome"}}},
+                    Variation{"EachValueFallsBackByItself",
+                              [](auto& r, auto& s) {
+                                // The request decides the speed only; the other two still come
+                                // from the settings.
+                                r.speed_limit = "500K";
+                                s.speed_limit = "2M";
+                                s.proxy = "http://127.0.0.1:7890";
+                                s.cookies_from_browser = "chrome";
+                              },
+                              {{"--no-playlist", "--limit-rate", "500K", "--proxy",
+                                "http://127.0.0.1:7890", "--cookies-from-browser", "chrome"}},
+                              {"2M"},
+                              "http://127.0.0.1:7890"},
+                    Variation{"EmptyRequestProxyKeepsTheOtherSettings",
+                              [](auto& r, auto& s) {
+                                // Turning the proxy off says nothing about the other values.
+                                r.proxy = "";
+                                s.proxy = "http://127.0.0.1:7890";
+                                s.speed_limit = "2M";
+                                s.cookies_from_browser = "chrome";
+                              },
+                              {{"--no-playlist", "--limit-rate", "2M", "--cookies-from-browser",
+                                "chrome"}}},
                     Variation{"EmptySettingsValuesAddNothing",
                               [](auto&, auto& s) {
                                 // In the settings an empty text counts as no value. Passing it on
                                 // would give yt-dlp an option followed by an empty argument.
                                 s.speed_limit = "";
+                                s.proxy = "";
                                 s.cookies_from_browser = "";
                               },
                               {},
-                              {"--limit-rate", "--cookies-from-browser"}},
+                              {"--limit-rate", "--proxy", "--cookies-from-browser"}},
                     Variation{"QualityAndContainerPassedUnchecked",
                               [](auto& r, auto&) {
                                 // Neither text is checked or converted: "720p" lands as it is in
